The worker progress tests find the progress dialog by searching the owner's child widgets on a repeating timer, on the same GUI thread whose responsiveness they exercise. In the long-scan test these searches repeat through the whole wait before the dialog is up. In the quick-work test the work can end between two looks, so a dialog that flashed up briefly could be missed. The tests should do no repeated searching for the dialog while they wait, and the quick-work test should notice the dialog however briefly it shows. What the tests check must stay.

Both tests learn about the dialog by polling. The quick-work test starts the timer look at 5 ms, and each tick calls owner.findChild for a QProgressDialog, then calls it again for isVisible if the first call found one. The long-scan test starts the timer answer at 20 ms, and each tick begins with the same search. That tick is the hot path here: it is the code that runs over and over on the GUI thread while RunWithProgress is at work.

Most of those ticks can't achieve anything. RunWithProgress shows its dialog after 400 ms, so with a 20 ms interval the long-scan test makes roughly twenty searches per case before there is a visible dialog to answer. The widget tree is tiny and the absolute cost is small, so I don't expect a dramatic change in run time. Still, it is needless work on the very thread whose freedom the test is about, and it is easy to avoid.

Polling also weakens the quick-work test. Its work stores a thread id and makes one Report call, so it may well end before the first 5 ms tick. In that event dialogSeen stays false whatever the dialog did. A dialog that appeared and vanished between two ticks would go unnoticed too. Shortening the interval would narrow that gap only by searching more often, which is the wrong direction.

Qt already announces the moment both tests are waiting for: a widget that becomes visible is sent a QEvent::Show. A small QObject installed as an event filter on the application can catch that event and pass the dialog to a callback. I prefer this to caching the first findChild result, because a cache would still need a timer ticking until the dialog exists. The filter has to sit on the application rather than on the owner, since the owner's filter would not receive the dialog's Show event.

An application filter is called for every event delivered to objects of the GUI thread, so it has a hot path of its own. I therefore compare the event type first and return false at once for anything but Show. Only a Show event pays for the qobject_cast and the parent comparison. That comparison keeps the watch limited to the dialog of the widget the test passes in, and RunWithProgress documents that its dialog is owned by that parent. Returning false in every case leaves event delivery as it was.

The long-scan test can't simply press Cancel from inside the Show event. The label may still be empty at that point, which is why the tick tests labelText, and clicking while the dialog is still being shown would be fragile. So the callback only remembers the dialog and starts answer. I let it tick every 5 ms from there, because it now runs only once the dialog has shown and no longer searches for it.

Remembering the dialog raises a lifetime question. RunWithProgress probably destroys it before returning, and a tick could still arrive while it winds up. A QPointer becomes null when the dialog is destroyed, so the existing null check keeps its meaning, and the isVisible check still covers a dialog that Cancel has hidden. The filter needs no explicit removal, because Qt drops a destroyed filter object by itself.

Take the case with a total of 4. Today answer searches at 20 ms, 40 ms and so on, and returns early until the dialog appears at about 400 ms. With the watch, answer is idle until the Show event and then reads the dialog within about 5 ms. The worker still reports step 2 with "Checking big.264 ..." and loops until Cancelled() is true, so the label, maximum and value are read just as before. For a total of 1 the reported step is 0 and the sequence is the same. For the quick work no Show event should arrive, so dialogSeen remains false, but now because no dialog showed rather than because no tick looked.

The two tests support each other. If the watch failed to notice the dialog, the long scan would never be cancelled and its worker would keep looping, so a broken watch can't pass silently in the quick-work test. The comment above the RunWithProgress call should also say that the dialog shows while the work runs, since the timer now depends on that.

@@ -2,15 +2,42 @@
 // shows once it takes long, and cancelling it.
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "player_test_main.h"
 #include "widgets/worker_progress.h"
+
+// Calls shown each time the progress dialog owned by owner shows, so that no test has
+// to search for it. The filter gets every event of the GUI thread: it compares the
+// event's type before it looks at the object.
+class DialogShowWatch : public QObject {
+ public:
+  DialogShowWatch(const QWidget& owner, std::function<void(QProgressDialog&)> shown)
+      : m_owner(owner), m_shown(std::move(shown)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* dialog = qobject_cast<QProgressDialog*>(object);
+    if (dialog && dialog->parent() == &m_owner) m_shown(*dialog);
+    return false;
+  }
+
+ private:
+  const QWidget& m_owner;
+  std::function<void(QProgressDialog&)> m_shown;
+};
 
 class WorkerProgressTest : public QObject {
   Q_OBJECT
@@ -20,10 +47,7 @@
     QWidget owner;
     std::thread::id ranOn;
     bool dialogSeen = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] { dialogSeen |= owner.findChild<QProgressDialog*>() != nullptr &&
-                                                                   owner.findChild<QProgressDialog*>()->isVisible(); });
-    look.start(5);
+    const DialogShowWatch watch(owner, [&](QProgressDialog&) { dialogSeen = true; });
     QVERIFY(RunWithProgress(&owner, 1, "Cancel", [&](CWorkerProgress& progress) {
       ranOn = std::this_thread::get_id();
       progress.Report(0, "quick");
@@ -45,17 +69,22 @@
       QString label;
       int maximum = -1, value = -1;
       std::atomic<bool> sawCancel{false};
+      QPointer<QProgressDialog> dialog;  // null until it shows and once it is gone
       QTimer answer;
       QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = owner.findChild<QProgressDialog*>();
         if (!dialog || !dialog->isVisible() || dialog->labelText().isEmpty()) return;
         label = dialog->labelText();
         maximum = dialog->maximum();
         value = std::max(dialog->value(), 0);
         dialog->findChild<QPushButton*>()->click();
       });
-      answer.start(20);
-      // The GUI thread goes on while the work runs: the timer above fires meanwhile.
+      // The label may come after the dialog: the timer waits for it from then on.
+      const DialogShowWatch watch(owner, [&](QProgressDialog& shown) {
+        dialog = &shown;
+        answer.start(5);
+      });
+      // The GUI thread goes on while the work runs: the dialog shows and the timer
+      // above fires meanwhile.
       const bool finished = RunWithProgress(&owner, c.total, "Cancel", [&](CWorkerProgress& progress) {
         progress.Report(c.total / 2, "Checking big.264 ...");
         while (!progress.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
